The translation tests leave several documented rules for function names unpinned. No held dictionary name contains a digit, "_" after its prefix, or "$". No case writes the plain name ahead of the call, puts a space before the "(", or has an SQL name that is itself a dictionary name. For texts with placed values, please cover a name found only inside a value, a value that ends a complete name, values on both sides of a call, and a dictionary that does not open. A regression in any of these could silently change the SQL that is run.

The contract of `translateFunctionNames` says that a name runs over two-byte characters and over ASCII letters, digits, "_" and "$". It also says that a name ends at a value put in place, and that replacement happens in one pass. The tests should hold the function to each of those statements. The records near the end of `kRecords` have ASCII letters in `字符串_Len()` and `字符串_len()`, but none of them has a digit, a "$" or a second underscore. So those records cannot show whether such characters are really part of a name.

A name that the dictionary does not hold is weak evidence here, because it stays as written whether the scanner reads the whole name or stops halfway. I therefore want a held key with all of these characters, `数学_log_2$()` with the value `LOG2(X)`. The statement `select 数学_log_2$(8), 数学_log_2(8)` must then give `select LOG2(8), 数学_log_2(8)`. With the present records both calls would come back unchanged, and a scanner that stopped at "$" would go unnoticed. The same rule works in the other direction: `数学_绝对值2`, `数学_绝对值_` and `数学_绝对值$` are longer names and must not be cut down to `ABS` plus a leftover character, even when `数学_绝对值(d)` is translated in the same statement.

The second new record, `数学_套名()` with the value `字符串_长度(X)`, is there for the single pass. In `select 数学_套名(a), 字符串_长度(b)` the first call becomes `字符串_长度(a)` and the second becomes `LENGTH(b)`. An implementation that replaced one name after another over the whole text could turn the first result into `LENGTH(a)` as well. No ordinary SQL name can expose that mistake, so an odd record is justified, and a comment beside the case explains the expectation.

Two smaller statement cases concern which occurrences count. `select 数学_绝对值, 数学_绝对值(1)` must give `select ABS, ABS(1)`, because a name is replaced wherever it equals a translated one, even when the plain form comes first. `select 数学_绝对值 (1)` stays as written, because the name ends at the space and not at the "(". The header states both rules, so I am recording documented behaviour and not choosing any.

For placed values, the last present case shows a value that cuts a name short, leaving `数学_绝`, which is not a name of the dictionary. The complementary case is a value that follows a complete name. With `name` followed by `数学_绝对值` and the value `2`, the name is 11 bytes long and follows 14 bytes, so the value stands at position 26. The result is `ABS(1)ABS2` with the value at 10. If the value were read as part of the text, the second name would be `数学_绝对值2` and would stay.

Two more value cases check positions. In `数学_绝对值(字符串_长度(a))` the inner call is the value, 14 bytes from position 13, so only the outer name changes and the value moves to position 5. In the text `v`, `name`, `w`, the first value stays at position 1 while the second moves from 16 to 8. That case also gives the two values different `fromDatabase` flags, so the comparison of `values` would catch flags that were swapped or lost.

The rule that a dictionary that does not open drops the statement also applies to the `PlacedText` form, so it gets a test of its own with a wrong password and with a missing file. I check only that the text is empty there, because the header promises the empty text and says nothing about the values. Once the settings are restored, `select 数学_绝对值(v)` must give `select ABS(v)` with the value moved from position 20 to 12, which shows that the failed opens leave no trace.

I add the cases to the existing tables because their loops already compare the text and the values and name the input on failure. The alternative is a helper that computes positions from marked text, but it would need checking itself, and literal positions keep the expected numbers independent of any code. The library needs no change, since each expectation follows from its documented rules.

@@ -27,6 +27,8 @@
     {"字符串_Len()", "LENGTH(str)"},
     {"字符串_len()", "LCASE(str)"},
     {"数学_长名()", "A_MUCH_LONGER_NAME(X)"},
+    {"数学_log_2$()", "LOG2(X)"},
+    {"数学_套名()", "字符串_长度(X)"},
 };
 
 class TranslateTest : public ::testing::Test {
@@ -90,6 +92,17 @@
        "select A_MUCH_LONGER_NAME(1), ABS(2), A_MUCH_LONGER_NAME"},
       // Names whose GBK bytes hold "_" and "\" as second bytes.
       {"select 转换函数_類縗(x as char)", "select CAST(x as char)"},
+      // ASCII letters, digits, "_" and "$" belong to a name: a held name with them is found whole,
+      // and a held name followed by one of them is another name.
+      {"select 数学_log_2$(8), 数学_log_2(8)", "select LOG2(8), 数学_log_2(8)"},
+      {"select 数学_绝对值2(a), 数学_绝对值_(b), 数学_绝对值$(c), 数学_绝对值(d)",
+       "select 数学_绝对值2(a), 数学_绝对值_(b), 数学_绝对值$(c), ABS(d)"},
+      // The plain name is replaced where it stands before the function name, too.
+      {"select 数学_绝对值, 数学_绝对值(1)", "select ABS, ABS(1)"},
+      // A space ends the name before the "(": no function name.
+      {"select 数学_绝对值 (1)", "select 数学_绝对值 (1)"},
+      // One pass: an SQL name that is itself a name of the dictionary is not translated again.
+      {"select 数学_套名(a), 字符串_长度(b)", "select 字符串_长度(a), LENGTH(b)"},
   };
   for (const Case& c : cases) EXPECT_EQ(translate(c.statement), c.expected) << c.statement;
 }
@@ -108,6 +121,14 @@
        {"ABS(1)A_MUCH_LONGER_NAME(2)v", {{28, 1, true}, {29, 0, true}}}},
       // A value ends the name before it: 数学_绝 and a value is no name of the dictionary.
       {{gbk("数学_绝") + "v(1)", {{8, 1, true}}}, {gbk("数学_绝") + "v(1)", {{8, 1, true}}}},
+      // The name before a value may be whole: it is 数学_绝对值 here, not 数学_绝对值2.
+      {{name + gbk("数学_绝对值") + "2", {{26, 1, true}}}, {"ABS(1)ABS2", {{10, 1, true}}}},
+      // A name that stands only inside a value stays while the name around it is translated.
+      {{gbk("数学_绝对值(字符串_长度(a))"), {{13, 14, true}}},
+       {gbk("ABS(字符串_长度(a))"), {{5, 14, true}}}},
+      // A value before the name keeps its place, the one after it moves.
+      {{"v" + name + "w", {{1, 1, false}, {16, 1, true}}},
+       {"vABS(1)w", {{1, 1, false}, {8, 1, true}}}},
   };
   for (const Case& c : cases) {
     const PlacedText out = translateFunctionNames(c.in);
@@ -131,6 +152,22 @@
   }
 }
 
+TEST_F(TranslateTest, ADictionaryThatDoesNotOpenDropsATextWithValues) {
+  const PlacedText statement = {gbk("select 数学_绝对值(") + "v)", {{20, 1, true}}};
+  {
+    ScopedEnvironment wrong(dictionary::kDictionaryPasswordSetting, "123456");
+    EXPECT_EQ(translateFunctionNames(statement).text, "");
+  }
+  {
+    ScopedEnvironment missing(dictionary::kDictionaryFileSetting,
+                              directory_.file("none.mdb").c_str());
+    EXPECT_EQ(translateFunctionNames(statement).text, "");
+  }
+  const PlacedText out = translateFunctionNames(statement);
+  EXPECT_EQ(out.text, "select ABS(v)");
+  EXPECT_EQ(out.values, (PlacedValues{{12, 1, true}}));
+}
+
 TEST_F(TranslateTest, TheSampleDictionaryTranslatesEveryCategory) {
   ScopedEnvironment sample(dictionary::kDictionaryFileSetting, CMDSQL_SAMPLE_DICTIONARY);
   EXPECT_EQ(translate("select 数学_绝对值(-5), 聚合_计数(*), 系统信息_版本(), 字符串_大写(a), "
